The Update Agent wizard tests only reach a failed update through a real unreachable server. No case covers a server unticked before the run, a run that goes on after an early failure, or Finish when nothing was updated. Please cover these without network access. The cancel test should also check that the progress list shows a finished, a running and a waiting server while the run is still going. If a check in that test fails early, the test must not leave the worker waiting forever on variables that no longer exist.

The cancel test is the one place here that replaces the real update. It sets sheet->prepareRun, gives the run a resolver that returns an empty string, and gives it an updater that records the host and returns true. When the host is "b", the updater sets inSecond and then sleeps in five-millisecond steps until release becomes true. All of this is written inline, so another test that wants a controlled run has to copy it.

The inline updater can only succeed. It leaves the error parameter unnamed and ends in return true, whatever the host is. A failed row therefore cannot be produced this way, and the remaining route is a server that does not answer, which depends on the network. That is a poor basis for checking what the wizard does with a failure, because neither the error text nor which server fails is under the test's control.

There is also a lifetime problem. The variables inSecond, release and updated are locals declared after sheet, and the updater captures them by reference. If ASSERT_TRUE or ASSERT_EQ fails while the worker is inside "b", the test function returns before the timer sets release. The locals are destroyed first and the sheet after them, so the worker is still reading release after its storage is gone.

Concretely, suppose the No answer produces two message boxes instead of one. ASSERT_EQ on answers.shown().size() then returns from the test with release still false. The page destructor probably joins the worker, and that join has no reason to end. A plain failed check would then become a hang or undefined behaviour, which hides the message a maintainer needs.

I want one small helper, ScriptedUpdates, that installs the resolver and the updater on a given sheet. By default every server succeeds, as it does today. FailOn gives one server an error text, HoldAt names the server in which the worker stays, and Release lets the worker go. Asked returns the servers the updater was called for, in order, and replaces the updated vector.

A helper that captures this would only move the lifetime problem, because the helper is also declared after the sheet and destroyed before it. I therefore keep the data in a State object owned by a shared_ptr, and the lambdas hold copies of that pointer. The helper's destructor calls Release. On an early return, the held worker leaves its loop and reads only memory that the run still owns, and then the sheet is destroyed.

I considered putting these members into the fixture instead. The fixture does outlive a local sheet, so the references would stay valid, but nothing would release the worker before the sheet's destructor runs, because TearDown comes later than that. A time limit in the waiting loop would also end the hang, but it would make the result depend on how fast the machine is. An object destroyed just before the sheet fits the order that is needed.

The first new case uses servers a, b and c in domain D. The row of b is toggled off before the run, and a fails with "Access is denied.\r\nCheck the account.". The progress list must then have two rows, for a and for c. Under the present inline updater the same a would return true and read "Successful", so this situation cannot even be set up today.

For the row of a, I check that the status is not empty, is not "Successful" and contains neither a carriage return nor a line feed. CAgentUpdateRun documents the status given to rowDone as one line, and image 2 for a failure, which is kImageWaiting. I do not compare the whole status text, because how the error is worded in the row is the run's decision, and the page test only needs the promise made in the header.

The row of c must read "Successful". This is the order that matters, because a failure in the last row would not show whether the run continues after it. The stored last update must be empty for a, which failed, and for b, which was unticked, and it must be filled for c. Finish then reports one notice with the values 1 and 0, since one server was updated and the mode is 0.

The second new case uses the one-server mode with fs2 selected and failing. Finish must still accept the dialog, and the notice must be 0 and 1: nothing updated, mode 1. The sheet's header describes that notice as telling whether anything was updated, together with the mode. A wizard that reported success merely because the run had ended would be caught here.

In the cancel test, the point where the worker stays in "b" is a good moment to look at the list. Row 0 must have kImageUpdated, row 1 kImageInProgress and row 2 kImageWaiting, and the page must not be complete. The callbacks probably reach the user interface through queued events, so the flag set by the worker can be seen before row 1 is redrawn. I therefore wait for the image of row 1 and only then check the other two.

The rest of the cancel test keeps its checks. The timer still releases the worker after 100 milliseconds, now through script.Release(), and the expected server list is still a and b, now read from script.Asked(). The vector in State needs no lock, because the test reads it only after the Yes answer has closed the wizard, and by then the worker should have ended. The two flags stay atomic because both threads use them during the run.

A short RunToEnd helper in the fixture calls next() and waits until the progress page is complete, so both new cases read the same way. The includes need chrono, map, memory and thread, since the helper uses all four directly and the sleeping loop has relied on other headers for two of them. The opening comment should mention the scripted updates as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The "Update Agent" wizard clicked offscreen over a real settings store:
 // the server page's rows and refusal, the progress page's rows after a real
-// update of this machine and an unreachable server, Finish, and Cancel on
-// each page.
+// update of this machine and an unreachable server and after scripted
+// updates, Finish, and Cancel on each page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "gui/MessageBoxHelper.h"
 #include "gui/testing/NextModal.h"
@@ -22,6 +26,49 @@
 
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
+// Takes the place of the real update of each server: a server succeeds
+// unless FailOn gave it an error, and HoldAt keeps the worker inside one
+// server until Release. Declare it after its sheet: the destructor lets a
+// held worker go when a check ends the test early, and the run shares the
+// state, which so outlives this object.
+class ScriptedUpdates {
+ public:
+  explicit ScriptedUpdates(CPropSheetAgentUpdate& sheet) : state_(std::make_shared<State>()) {
+    sheet.prepareRun = [state = state_](CAgentUpdateRun& run) {
+      run.resolver = [](const std::string&) { return std::string(); };
+      run.updater = [state](std::string&, const std::string& host, const std::string&, const std::string&,
+                            const std::string&, const std::string&, std::string& error) {
+        state->asked.push_back(host);
+        if (host == state->holdAt) {
+          state->holding = true;
+          while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto failure = state->errors.find(host);
+        if (failure == state->errors.end()) return true;
+        error = failure->second;
+        return false;
+      };
+    };
+  }
+  ~ScriptedUpdates() { Release(); }
+
+  void FailOn(const std::string& host, const std::string& error) { state_->errors[host] = error; }
+  void HoldAt(const std::string& host) { state_->holdAt = host; }
+  void Release() { state_->released = true; }
+  bool Holding() const { return state_->holding; }
+  // The servers the run came to, in order; read it once the worker has ended.
+  const std::vector<std::string>& Asked() const { return state_->asked; }
+
+ private:
+  struct State {
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> errors;
+    std::string holdAt;
+    std::atomic<bool> holding{false}, released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 class AgentUpdateGuiTest : public UpdateStoreFixture {
  protected:
   void SetUp() override {
@@ -42,6 +89,11 @@
     QStringList rows;
     for (int i = 0; i < grid->GetRowCount(); ++i) rows << grid->GetRow(i)->text(0) + "/" + grid->GetRow(i)->text(1);
     return rows;
+  }
+  // Leaves the server page and waits for the end of the run.
+  static bool RunToEnd(CPropSheetAgentUpdate& sheet) {
+    sheet.next();
+    return guitest::WaitUntil([&] { return sheet.ProgressPage()->isComplete(); });
   }
   std::vector<std::pair<int, int>> notices_;
 };
@@ -105,29 +157,71 @@
   EXPECT_EQ(notices_, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+// An unticked server is left out of the run; a failed one shows its status
+// on one line, gets no Last_Update and does not keep the next from its turn.
+TEST_F(AgentUpdateGuiTest, RunLeavesOutTheUntickedServerAndGoesOnAfterAFailedOne) {
+  for (const char* h : {"a", "b", "c"}) AddHost(h, "D");
+  auto sheet = Sheet();
+  ScriptedUpdates script(*sheet);
+  script.FailOn("a", "Access is denied.\r\nCheck the account.");
+  Show(*sheet);
+  CTovikTreeGrid* grid = sheet->HostPage()->Grid();
+  ASSERT_EQ(grid->GetRowCount(), 3);
+  grid->ToggleRow(grid->GetRow(1));
+  ASSERT_TRUE(RunToEnd(*sheet));
+  QTreeWidget* list = sheet->ProgressPage()->List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Agent update for a");
+  const QString status = list->topLevelItem(0)->text(2);
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_NE(status, "Successful");
+  EXPECT_FALSE(status.contains('\r') || status.contains('\n'));
+  EXPECT_EQ(sheet->ProgressPage()->RowImage(0), CPropPageAgnUpdLogin::kImageWaiting);
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "Agent update for c");
+  EXPECT_EQ(list->topLevelItem(1)->text(2), "Successful");
+  EXPECT_EQ(LastUpdate("a", "D"), "");
+  EXPECT_EQ(LastUpdate("b", "D"), "");
+  EXPECT_FALSE(LastUpdate("c", "D").empty());
+  sheet->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(notices_, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// Finish after the only server failed closes the wizard all the same and
+// reports nothing updated.
+TEST_F(AgentUpdateGuiTest, FinishAfterTheSelectedServerFailedReportsNothingUpdated) {
+  AddHost("fs1", "CORP");
+  AddHost("fs2", "CORP");
+  auto sheet = Sheet();
+  sheet->m_nMode = 1;
+  sheet->m_arrSelectedRow = {"fs2", "CORP", "Installed"};
+  ScriptedUpdates script(*sheet);
+  script.FailOn("fs2", "Access is denied.");
+  Show(*sheet);
+  ASSERT_TRUE(RunToEnd(*sheet));
+  ASSERT_EQ(sheet->ProgressPage()->List()->topLevelItemCount(), 1);
+  EXPECT_NE(sheet->ProgressPage()->List()->topLevelItem(0)->text(2), "Successful");
+  sheet->button(QWizard::FinishButton)->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(LastUpdate("fs2", "CORP"), "");
+  EXPECT_EQ(notices_, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 // Cancel while the second of three servers is written: No lets the run go
 // on; Yes finishes that server and ends the wizard, the third untouched.
 TEST_F(AgentUpdateGuiTest, CancelDuringTheRunAsksAndStopsBeforeTheNextServer) {
   for (const char* h : {"a", "b", "c"}) AddHost(h, "D");
   auto sheet = Sheet();
-  std::atomic<bool> inSecond{false}, release{false};
-  std::vector<std::string> updated;
-  sheet->prepareRun = [&](CAgentUpdateRun& run) {
-    run.resolver = [](const std::string&) { return std::string(); };
-    run.updater = [&](std::string&, const std::string& host, const std::string&, const std::string&,
-                      const std::string&, const std::string&, std::string&) {
-      updated.push_back(host);
-      if (host == "b") {
-        inSecond = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return true;
-    };
-  };
+  ScriptedUpdates script(*sheet);
+  script.HoldAt("b");
   Show(*sheet);
   sheet->next();
   CPropPageAgnUpdLogin* page = sheet->ProgressPage();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return inSecond.load(); }));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return script.Holding(); }));
+  // The list shows how far the run is: one done, one in progress, one waiting.
+  ASSERT_TRUE(guitest::WaitUntil([&] { return page->RowImage(1) == CPropPageAgnUpdLogin::kImageInProgress; }));
+  EXPECT_EQ(page->RowImage(0), CPropPageAgnUpdLogin::kImageUpdated);
+  EXPECT_EQ(page->RowImage(2), CPropPageAgnUpdLogin::kImageWaiting);
+  EXPECT_FALSE(page->isComplete());
   {
     ScopedMessageBoxAnswers answers({MsgAnswer::kNo});
     sheet->button(QWizard::CancelButton)->click();
@@ -139,13 +233,13 @@
   {
     ScopedMessageBoxAnswers answers({MsgAnswer::kYes});
     // The server being written finishes while the wizard waits for the worker.
-    QTimer::singleShot(100, [&] { release = true; });
+    QTimer::singleShot(100, [&] { script.Release(); });
     sheet->button(QWizard::CancelButton)->click();
     EXPECT_EQ(answers.shown().size(), 1u);
   }
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
-  EXPECT_EQ(updated, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(script.Asked(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(page->List()->topLevelItem(0)->text(2), "Successful");
   EXPECT_EQ(page->RowImage(1), CPropPageAgnUpdLogin::kImageInProgress);
   EXPECT_EQ(page->List()->topLevelItem(2)->text(2), "");
